The sea surface tests accept layouts that are plainly wrong. The ring test claims that the quads fill the sea around the waved square without overlapping, but it only adds up areas, so two quads on the same spot with a hole elsewhere can pass. The checkerboard test lets any inner lattice point be flat, a crest or a trough, wherever it lies. Both tests should fail on such layouts: ring quads must not overlap each other or the waved square, and every inner point must have the height its place in the pattern demands. The sea itself must not change.

Two checks in these tests promise more than they verify. The comment above the area total in the ring test says that reaching 6000 x 6000 means the quads fill the rest without overlapping. That conclusion does not follow, because a sum of areas says nothing about where the areas are.

The inner branch of the checkerboard loop has the same kind of fault. It asserts that `corner.y()` is 0 or that its absolute value equals `crest`. That describes the set of permitted heights, but not which height belongs to which point. The pattern is what makes the surface a checkerboard, and this condition never looks at `corner.x()` or `corner.z()` to decide what is due.

Take a concrete ring fault. Suppose the corner quad meant for (-1587.5, -1587.5) comes out at (1587.5, 1587.5), on top of the quad that belongs there. Each of them is 2825 x 2825, so the total is still 36,000,000 and `EXPECT_FLOAT_EQ(area, size * size)` passes. On both axes the misplaced quad runs from 175 to 3000, which is inside the sea, so the bounds checks pass too. One corner of the sea is bare and another is drawn twice, yet the total cannot tell.

For the ring I want a direct test for shared area. Two axis-aligned quads are disjoint exactly when, on at least one axis, one ends at or before the start of the other. In the faulty example neither axis separates the two quads, since 3000 is not at or below 175, so `overlap` returns true and the expectation fails. For the correct pair, the first corner quad ends at -175 on x and the second starts at 175, so `overlap` returns false.

The comparison has to use `<=`, because neighbouring quads are meant to touch. The quad above the waved square ends at 175 on x, and the corner quad next to it starts at 175. A strict comparison would report every such neighbour as an overlap. Exact floats are acceptable here because these edges are multiples of 0.5 at this size: 1587.5 minus 1412.5 is exactly 175. A tolerance would only hide a small real overlap.

The waved square has to take part as well, since the area total starts with it. I describe it as a `WaterQuad` centred at the origin with a 350-unit side, and compare each ring quad with it. Its texture repetitions play no role in the comparison, so I fill in the natural 7 by 7. With all quads inside the sea, none sharing area and the areas adding up to the whole, the coverage claim holds up to the rounding that `EXPECT_FLOAT_EQ` allows.

An alternative is a table with the expected offset and size of all eight quads. It would catch the same faults at this one size, but it would restate the layout rather than check the property that the test is named after. The pairwise test states the property itself, and its failure message names the two quads that collide. The area total stays, because without it a missing quad would cause no overlap and could go unnoticed.

The edges of a quad are now needed both in the per-axis loop and in the overlap test. I compute them in `lowEdge` and `highEdge`, and the loop takes its `lo` and `hi` from there. The formula is the same, offset minus or plus half the size, so the bounds checks on `lo` and `hi` get the same values as before. This keeps the two parts of the test from disagreeing about what an edge is.

For the checkerboard, the expected height follows from position. The header defines the lattice as a crest where both indices are even, a trough where both are odd, and 0 otherwise, and the crest corner of the centre cell lies at (-25, -25). Counting steps of 50 from that corner gives the parity on each axis. At (75, 75) both counts are 2, so `innerHeight` returns 4 for a crest of 4. The present condition accepts 0, 4 or -4 at that point, whereas the new expectation accepts only 4. At (75, 25) the counts are 2 and 1, so only 0 is right.

Counts can be negative: at -75 the count is -1. In C++ the remainder of -1 by 2 is -1, so a comparison with 1 would misjudge those points. I therefore compare remainders only with 0, which is right for either sign. The outer edge at 175 keeps its own branch, because corners there are flat whatever their parity. I could call `WaterSurface::latticeHeight` for the expected value, but the cell corners are probably built from that same function, so a mistake in it would then confirm itself.

A computed expectation can be wrong too, so I also want a figure that does not depend on it. The inner points lie at -125 to 125 on each axis, which makes 6 x 6. Three of the six counts on each axis are even and three are odd, so there must be 9 crests and 9 troughs, and the other 18 points are flat. Counting those in `heights` after the loop pins this with plain numbers. An almost flat grid that waves only around the centre would fail both this count and the check at each point.

The comments need care along with the checks. The one over the area total must stop drawing the false conclusion and point to the overlap checks instead, and the one over the lattice should say that inner heights are pinned by position. The sea's own code stays as it is, since its documented layout and height rule already satisfy the stricter expectations. What has to be pinned down is therefore entirely in these two tests: disjoint quads, and one correct height per inner point.

@@ -6,6 +6,42 @@
 #include <utility>
 
 #include "world/WaterSurface.h"
+
+namespace {
+
+// A quad's edges on one axis (0 is x, 1 is z), from its centre offset and its size.
+float lowEdge(const WaterQuad& q, int axis)
+{
+    return q.offset[axis] - q.size[axis] / 2.f;
+}
+
+float highEdge(const WaterQuad& q, int axis)
+{
+    return q.offset[axis] + q.size[axis] / 2.f;
+}
+
+// Whether two quads share some area; touching along an edge or at a corner does not count.
+bool overlap(const WaterQuad& a, const WaterQuad& b)
+{
+    for (int axis = 0; axis < 2; axis++)
+        if (highEdge(a, axis) <= lowEdge(b, axis) || highEdge(b, axis) <= lowEdge(a, axis))
+            return false;
+    return true;
+}
+
+// The height due at a lattice point inside the waved square's edge.
+float innerHeight(float x, float z, float crest)
+{
+    // Steps of 50 from the crest at (-25, -25), the centre cell's corner A; negative on its low
+    // side, so remainders are compared with 0 only.
+    int m = (int)std::lround((x + 25.f) / 50.f);
+    int n = (int)std::lround((z + 25.f) / 50.f);
+    if ((m - n) % 2 != 0)
+        return 0.f;
+    return m % 2 == 0 ? crest : -crest;
+}
+
+}  // namespace
 
 TEST(WaterSurface, TidePhaseOverOnePeriod)
 {
@@ -62,13 +98,14 @@
     const float size = 6000.f, half = size / 2.f, inner = WaterSurface::waveArea / 2.f;
     auto quads = WaterSurface::ring(size);
     // The total starts with the waved square; adding every quad must give the whole sea, 6000 x
-    // 6000, so the quads fill the rest without overlapping.
+    // 6000. The total alone would also accept one part covered twice and another left bare, which
+    // the overlap checks after the loop rule out.
     float area = WaterSurface::waveArea * WaterSurface::waveArea;
     for (const WaterQuad& q : quads) {
         area += q.size.x() * q.size.y();
         for (int axis = 0; axis < 2; axis++) {
-            // The quad's extent on this axis, from its centre offset and its size.
-            float lo = q.offset[axis] - q.size[axis] / 2.f, hi = q.offset[axis] + q.size[axis] / 2.f;
+            // The quad's extent on this axis.
+            float lo = lowEdge(q, axis), hi = highEdge(q, axis);
             EXPECT_GE(lo, -half);
             EXPECT_LE(hi, half);
             // Each quad either spans the waved square's width or lies wholly outside it.
@@ -85,6 +122,14 @@
         EXPECT_NEAR(q.repeat.y(), q.size.y() * 0.02f, 1e-3);
     }
     EXPECT_FLOAT_EQ(area, size * size);
+    // No quad lies on the waved square and no two quads share area. Neighbours meet at exactly
+    // the same edge, so no tolerance is needed.
+    const WaterQuad waved = {Float2(0.f, 0.f), Float2(350.f, 350.f), Float2(7.f, 7.f)};
+    for (int a = 0; a < 8; a++) {
+        EXPECT_FALSE(overlap(quads[a], waved)) << "quad " << a << " on the waved square";
+        for (int b = a + 1; b < 8; b++)
+            EXPECT_FALSE(overlap(quads[a], quads[b])) << "quads " << a << " and " << b;
+    }
     // quads[0] is the ring's (0, +P) quad: as wide as the waved square on x and the ring width
     // deep, centred at +1587.5.
     EXPECT_FLOAT_EQ(quads[0].offset.y(), 1587.5f);
@@ -122,7 +167,8 @@
     EXPECT_FLOAT_EQ(lowCorner[2].y(), 4.f);
 
     // Every lattice point gets one height, whichever cell names it; the grid spans
-    // exactly the waved square and its outer edge is flat.
+    // exactly the waved square, its outer edge is flat and each inner point has the height
+    // that its place in the checkerboard demands.
     std::map<std::pair<float, float>, float> heights;
     // The 7 x 7 cells from -3 to 3 span -175 to 175 on x and z, which is the waved square's edge.
     for (int i = -3; i <= 3; i++)
@@ -139,12 +185,23 @@
                 else
                     heights[key] = corner.y();
                 // Corners on the outer edge are flat so the grid meets the flat ring; inner
-                // corners are 0, a crest or a trough.
+                // corners are 0, a crest or a trough according to where they lie.
                 if (std::fabs(corner.x()) == 175.f || std::fabs(corner.z()) == 175.f)
                     EXPECT_FLOAT_EQ(corner.y(), 0.f) << "edge corner of cell " << i << "," << j;
                 else
-                    EXPECT_TRUE(corner.y() == 0.f || std::fabs(corner.y()) == crest);
+                    EXPECT_EQ(corner.y(), innerHeight(corner.x(), corner.z(), crest))
+                        << "inner corner (" << corner.x() << ", " << corner.z() << ")";
             }
     // Corners from -175 to 175 in steps of 50 give 8 x 8 distinct lattice points.
     EXPECT_EQ(heights.size(), 64u);  // 8 x 8 lattice points
-}
+    // Of the 6 x 6 inner points, 3 x 3 are crests and 3 x 3 troughs; the other 18 are flat.
+    int crests = 0, troughs = 0;
+    for (const auto& point : heights) {
+        if (point.second == crest)
+            crests++;
+        if (point.second == -crest)
+            troughs++;
+    }
+    EXPECT_EQ(crests, 9);
+    EXPECT_EQ(troughs, 9);
+}
